The binary encoder spells out the same output steps more than once. The headers of lists and raw byte strings each push their length bytes with hand-written shifts. The encoding of texts, JIDs, booleans and integers is written out twice, once for attribute values and once for node content. A later correction could reach one copy and miss another, and the output would then be wrong for some sizes or kinds only. Please state each of these rules once and have the places concerned share it. The encoded bytes and the errors must stay exactly as they are.

Two rules are repeated in Encoder. The first is how a size follows a tag: List8, List16, Binary8, Binary20 and Binary32 each push the tag and then the size, high byte first, with their own shifts and casts. The second is how a single value is encoded. writeAttr and writeContent both send a std::string to writeString, a JID to writeJID, a boolean to writeString as "true" or "false", and an integer to writeString through std::to_string.

Nothing is wrong with the output today; the cost lies in maintenance. The five size forms differ only in the tag and in the number of bytes, yet a reader has to check every shift to be sure of that. For single values, nothing makes the two visitors agree. If someone changed how a boolean is written as an attribute, the same boolean as content would keep the old form, and the compiler would accept it.

For the sizes I want one private helper, pushHeader, which takes the tag, the size and the width in bytes. It pushes the tag and then loops from the highest byte down to the lowest. The branches in writeListStart and writeRaw keep their range checks, because those checks choose the tag and the width. I considered deriving the width from the size inside the helper, but lists and byte strings have different limits, so the helper would need to know about both and would be harder to read than the branches.

Binary20 needs the most care, because its present code masks the top byte with 0x0F. The branch is entered only when n is below 1 << 20, so n >> 16 is at most 15 and the mask never removes a bit. A plain three-byte width therefore gives the same bytes. Take a byte string of 70000 bytes: the present lines push Binary20 and then 1, 17 and 112. With pushHeader and a width of 3, the loop shifts by 16, 8 and 0 and pushes the same 1, 17 and 112. The comment there mentions the mask, so it has to be reworded, but the example and the reason for the range check are worth keeping.

A list of 300 items shows the two-byte case. Today writeListStart pushes List16, then 300 >> 8, which is 1, and then the low byte, which is 44. The helper with a width of 2 pushes List16, 1 and 44. The empty list stays outside the helper, since ListEmpty is a lone tag with no size after it. The node tagged "0" is different: it deliberately writes List8 followed by a zero. It can use the helper with size 0 and width 1, but it must not go through writeListStart, which would write ListEmpty instead.

For single values I prefer a small set of writeScalar overloads, one each for std::string, types::JID, bool, std::int64_t and std::uint64_t. Both visitors can then forward whatever they hold. The alternative is to turn content into an AttrValue and call writeAttr, but that would copy each text and JID just to write it out. Overloads on the stored types avoid the copy and need no new type.

writeContent still needs its own visitor, because it also handles absent content, child lists and raw bytes, and because it returns a Status. Those three branches stay as they are, and one generic branch replaces the four for single values. The specific lambdas are not templates, so overload resolution still prefers them over the generic one for their own types. Byte content therefore keeps going to writeRaw and does not fall into the text path.

The overload set has one trap: a const char* argument would convert to bool rather than to std::string. That cannot arise here, because the visitors pass only the types held in the two variants, and AttrValue turns a C string into a std::string on construction. Naming both integer types also has a benefit. If a variant later gained, say, a double, the call would be ambiguous and fail to compile, whereas the present auto branch would silently accept it and write whatever std::to_string gives.

Callers should notice nothing. Marshal keeps its signature, and the request code in the client and the fake server in the tests both depend on its output, so byte-for-byte equality is the real requirement. Both error texts, for a list that is too long and for a length that is too large, stay in their branches. The order also stays the same: the range is checked first, so a size that is refused still pushes no header.

A test should pin the headers at the edges where the tag changes. For byte content those are 255 and 256 bytes, then 1048575 and 1048576. For child lists they are 255 and 256 items, plus 65535, with 65536 still refused. It should also encode the same text, JID, boolean, negative integer and large unsigned integer once as an attribute and once as content, and check that the value bytes match. Some of the size cases are probably covered already, so that still has to be checked before new ones are written.

@@ -72,8 +72,7 @@
     // A node tagged "0" becomes an explicit zero-length List8; its attributes and content are
     // ignored.
     if (n.Tag == "0") {
-      push(tk::List8);
-      push(0);
+      pushHeader(tk::List8, 0, 1);
       return Ok();
     }
     std::size_t attrs = 0;
@@ -98,16 +97,20 @@
   void push(std::uint8_t b) { out_.push_back(b); }
 
  private:
+  // Pushes a tag and then the low `width` bytes of a size, high byte first. The caller picks a
+  // width that holds the whole size.
+  void pushHeader(std::uint8_t tag, std::size_t n, int width) {
+    push(tag);
+    for (int i = width - 1; i >= 0; --i) push(static_cast<std::uint8_t>(n >> (8 * i)));
+  }
+
   Status writeListStart(std::size_t n) {
     if (n == 0) {
       push(tk::ListEmpty);
     } else if (n < 256) {
-      push(tk::List8);
-      push(static_cast<std::uint8_t>(n));
+      pushHeader(tk::List8, n, 1);
     } else if (n < 65536) {
-      push(tk::List16);
-      push(static_cast<std::uint8_t>(n >> 8));
-      push(static_cast<std::uint8_t>(n));
+      pushHeader(tk::List16, n, 2);
     } else {
       return Error(fmt::format("list of {} items is too long to encode", n));
     }
@@ -117,21 +120,13 @@
   Status writeRaw(ByteView data) {
     const std::size_t n = data.size();
     if (n < 256) {
-      push(tk::Binary8);
-      push(static_cast<std::uint8_t>(n));
+      pushHeader(tk::Binary8, n, 1);
     } else if (n < (std::size_t{1} << 20)) {
-      // The length goes out high byte first: 70000 becomes 1, 17, 112. The range check keeps the
-      // top byte below 16, so the mask drops nothing.
-      push(tk::Binary20);
-      push(static_cast<std::uint8_t>((n >> 16) & 0x0F));
-      push(static_cast<std::uint8_t>(n >> 8));
-      push(static_cast<std::uint8_t>(n));
+      // The 20-bit length takes three bytes: 70000 becomes 1, 17, 112. The range check keeps the
+      // top byte below 16.
+      pushHeader(tk::Binary20, n, 3);
     } else if (n <= std::numeric_limits<std::uint32_t>::max()) {
-      push(tk::Binary32);
-      push(static_cast<std::uint8_t>(n >> 24));
-      push(static_cast<std::uint8_t>(n >> 16));
-      push(static_cast<std::uint8_t>(n >> 8));
-      push(static_cast<std::uint8_t>(n));
+      pushHeader(tk::Binary32, n, 4);
     } else {
       return Error(fmt::format("length is too large: {}", n));
     }
@@ -201,12 +196,16 @@
     writeString(j.Server);
   }
 
+  // The encoding of a single value, the same for an attribute and for content. There is one
+  // overload per type that the two variants can hold.
+  void writeScalar(const std::string& s) { writeString(s); }
+  void writeScalar(const types::JID& j) { writeJID(j); }
+  void writeScalar(bool b) { writeString(b ? "true" : "false"); }
+  void writeScalar(std::int64_t i) { writeString(std::to_string(i)); }
+  void writeScalar(std::uint64_t i) { writeString(std::to_string(i)); }
+
   void writeAttr(const AttrValue& v) {
-    std::visit(
-        Overload{[&](const std::string& s) { writeString(s); }, [&](const types::JID& j) { writeJID(j); },
-                 [&](bool b) { writeString(b ? "true" : "false"); },
-                 [&](auto i) { writeString(std::to_string(i)); }},
-        v.Get());
+    std::visit([&](const auto& value) { writeScalar(value); }, v.Get());
   }
 
   Status writeContent(const NodeContent& c) {
@@ -222,20 +221,8 @@
                                  return Ok();
                                },
                                [&](const SharedBytes& b) -> Status { return writeRaw(b.View()); },
-                               [&](const std::string& s) -> Status {
-                                 writeString(s);
-                                 return Ok();
-                               },
-                               [&](const types::JID& j) -> Status {
-                                 writeJID(j);
-                                 return Ok();
-                               },
-                               [&](bool b) -> Status {
-                                 writeString(b ? "true" : "false");
-                                 return Ok();
-                               },
-                               [&](auto i) -> Status {
-                                 writeString(std::to_string(i));
+                               [&](const auto& value) -> Status {
+                                 writeScalar(value);
                                  return Ok();
                                }},
                       c);
